The SECS-I example behaves badly when something goes wrong. If one of its two driver objects cannot be set up, it exits while the other object and the cable are still in use, and a port that will not start is not reported. If the request is not accepted, it is still announced as queued. After printing "no reply within T3" it goes on waiting for a reply. Readers copy this code, so its failure paths should report what failed, stop waiting once T3 has expired and take down whatever was created. A successful run should print and return what it does today.

The example handles a successful exchange, but its failure paths are careless. In `main`, when either `host` or `equipment` is 0, the function returns 1 at once, ahead of the `SECSI_StopObject` calls further down. Suppose the host starts and the equipment does not. The host object is then still started, and the thread that relays bytes between the two ends of the cable is still using the cable object when `main` returns. That object lives in `main`, so the relay can touch it after its lifetime has ended, during process exit.

`Create` contributes to this. When `SECSI_InitialObject` returns something other than 1, the code prints the result and returns 0, but the object named by `handle` is never deleted. The last line has the same leak and also hides the cause: it turns any result of `SECSI_StartObject` other than 1 into 0 without a message. A port that cannot be opened gives 0 there, so the user sees only an exit status. The caller cannot repair this, because the handle is lost once `Create` has returned 0. The deletion therefore belongs inside `Create`, on both failing branches, along with a message for the failed start in the style of the existing one.

In `main`, the simplest cure is to have no early return at that point. The driver documents that a handle of 0 names no object and that calls on it do nothing, so the existing stop calls are safe even when one handle is 0. I make the exchange conditional on both handles and let control fall through to the teardown. Repeating the teardown inside an error branch would also work, but then an example that people copy would carry two versions of the same sequence. The deletes and the closing of the cable presumably follow the two stops directly, and I should confirm that.

The timeout is a different form of the same weakness. The handler prints "no reply within T3" but changes nothing that `main` looks at. `main` waits on `replies` alone, and `WaitFor` gives up only after about ten seconds. With a T3 of five seconds, the program announces the failure and then sits idle for roughly five more seconds. `WaitFor` watches a single counter, so I add a second one, `finished`, which rises both when S1F2 arrives and when T3 expires. Making the timeout raise `replies` would end the wait too, but it would count a failure as success.

The order of the two increments matters. The handler runs on a driver thread, so it has to raise `replies` before `finished`. Once `main` sees `finished` at 1 because of a reply, `replies` is then already 1. In the reverse order, `main` could wake between the two increments and report failure for an exchange that worked.

The request itself has one more gap. `SECSI_SendRequestRawMessage` returns 0 when the object is not started, yet the present code prints "host: S1F1 W queued (system bytes 0)" in that case. I check the result first and write an error to stderr instead. Sending, waiting and judging the outcome now form one step, so I put them in a small static function, `AskS1F1`, and the condition in `main` stays one line.

Two cases show the difference. If `host` is valid and the equipment's start returns 0, the present code returns 1 silently with the host still started. The new code prints "SECSI_StartObject: 0", deletes the equipment object, skips the request and goes on to stop the host with `ok` at 0. If T3 expires, `replies` stays 0 and the present wait runs to its limit, whereas in the new code `finished` becomes 1, the wait ends within about a millisecond and `AskS1F1` returns 0.

A normal run should still print the queued line and the S1F2 line and exit with 0. Checks worth having are a second port mapped to a device that does not exist, which should give the start message and a nonzero exit after an orderly teardown, and an equipment that never answers, which should end soon after the T3 message. A reply that arrives while the timeout is being handled may count either way, which is acceptable because it really did arrive.

@@ -12,6 +12,7 @@
 #include "serial_cable.h"
 
 static atomic_int replies;
+static atomic_int finished; /* requests that are over: answered, or T3 expired */
 
 /* Runs on the driver's message thread (and its T4 thread). Every record is the
  * application's: give it back with SECSI_FreeReceivedData. */
@@ -26,9 +27,11 @@
     } else if (record->EventCode == SECSI_EVENT_RECV_MSG && record->Function == 2) {
         printf("host: S1F2, %u body bytes (system bytes %u)\n", record->DataLength,
                record->SystemBytes);
-        atomic_fetch_add(&replies, 1);
+        atomic_fetch_add(&replies, 1); /* before finished, which wakes main */
+        atomic_fetch_add(&finished, 1);
     } else if (record->EventCode == SECSI_EVENT_T3_TIMEOUT) {
         printf("no reply within T3\n");
+        atomic_fetch_add(&finished, 1);
     }
     SECSI_FreeReceivedData(tolvaId, record);
     return 0;
@@ -54,9 +57,27 @@
     long rc = SECSI_InitialObject(handle, &s);
     if (rc != 1) {
         fprintf(stderr, "SECSI_InitialObject: %ld\n", rc);
+        SECSI_DeleteObject(handle);
         return 0;
     }
-    return SECSI_StartObject(handle) == 1 ? handle : 0;
+    rc = SECSI_StartObject(handle);
+    if (rc != 1) {
+        fprintf(stderr, "SECSI_StartObject: %ld\n", rc);
+        SECSI_DeleteObject(handle);
+        return 0;
+    }
+    return handle;
+}
+
+/* Sends S1F1 W and waits until it is answered or T3 expires; 1 when S1F2 came. */
+static int AskS1F1(long host) {
+    unsigned long sent = SECSI_SendRequestRawMessage(host, 1, 1, 1, NULL, 0);
+    if (sent == 0) {
+        fprintf(stderr, "SECSI_SendRequestRawMessage: not queued\n");
+        return 0;
+    }
+    printf("host: S1F1 W queued (system bytes %lu)\n", sent);
+    return WaitFor(&finished, 1, NULL) && atomic_load(&replies) > 0;
 }
 
 int main(void) {
@@ -65,12 +86,10 @@
         return 1;
     long host = Create(11, cable.path[0], SECS_HOST_MODE);
     long equipment = Create(12, cable.path[1], SECS_EQUIP_MODE);
-    if (host == 0 || equipment == 0)
-        return 1;
 
-    unsigned long sent = SECSI_SendRequestRawMessage(host, 1, 1, 1, NULL, 0);
-    printf("host: S1F1 W queued (system bytes %lu)\n", sent);
-    int ok = sent != 0 && WaitFor(&replies, 1, NULL);
+    /* Whatever the outcome, what was created is taken down below: a handle of
+     * 0 names no object, and calls on it do nothing. */
+    int ok = host != 0 && equipment != 0 && AskS1F1(host);
 
     SECSI_StopObject(host);
     SECSI_StopObject(equipment);
